Member names may contain ASCII control characters, such as the carriage return in "Icon\r". The readable form of a name passes them through, so they are invisible or break the line on screen. Show each as a visible symbol, keeping the name's length.

`readable` returns the name a person sees, but the only characters it changes are those in the escape range, which stand for bytes that are not UTF-8. A control character such as a tab or a carriage return is valid UTF-8, so `hasRawBytes` is false for it and the name comes back untouched. Even when the name also holds raw bytes, the loop skips every character that `isEscape` rejects. "Icon\r" therefore comes back with its carriage return and probably looks the same as "Icon" in a list, while a line feed can split one name over two lines.

Unicode has a visible symbol for each of these characters: U+2400 plus the value for 0x00 to 0x1F, and U+2421 for 0x7F. I prefer these to U+FFFD, the fallback that `readable` uses for a byte without a letter, because U+FFFD would make a tab and a line feed look alike. A backslash form such as `\r` would also be legible, but it turns one character into two, and the fuzz harness checks that `readable` keeps the size of the name. One symbol per character keeps that true.

The early return has to change as well as the loop, since a name with control characters and no raw bytes would otherwise never reach the loop. `hasRawBytes` must keep its meaning, because other code uses it to ask about bytes that are not UTF-8, so the new test belongs in a separate helper. Inside the loop, a replaced character lies outside the escape range, so the existing `continue` handles it. Names with neither kind of character still return as they are.

With the new lines, "Icon\r" gives "Icon" followed by U+240D, still five characters. A name made of "a", a tab, "b" and U+EFE9 gives a real tab and "é" today; it will give U+2409 in place of the tab and the same "é". A name that really contains U+240D will look like one with a carriage return, which I accept because this text is for reading only. A test should pin down both examples, 0x1F and 0x7F at the edges, and a space staying a space.

@@ -11,6 +11,19 @@
 constexpr char16_t escapeBase = 0xEF00; // a byte b >= 0x80 stands as escapeBase + b
 constexpr char16_t escapeFirst = 0xEF80;
 constexpr char16_t escapeLast = 0xEFFF;
+
+// An ASCII control character: valid UTF-8, but nothing a person can see.
+bool isControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+bool hasControls(QStringView name) {
+    for (const QChar c : name) {
+        if (isControl(c.unicode()))
+            return true;
+    }
+    return false;
+}
 
 bool isEscape(char16_t c) {
     return c >= escapeFirst && c <= escapeLast;
@@ -138,10 +151,13 @@
 }
 
 QString readable(const QString& name) {
-    if (!hasRawBytes(name))
+    if (!hasRawBytes(name) && !hasControls(name))
         return name;
     QString shown = name;
     for (QChar& c : shown) {
+        // Unicode's control pictures: one character for one, so the length stays.
+        if (isControl(c.unicode()))
+            c = QChar(char16_t(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode()));
         if (!isEscape(c.unicode()))
             continue;
         const char16_t byte = c.unicode() - escapeBase;
